When a byte script check fails, the report prints the expected and actual text as C++ string literals. Script authors have to translate escapes back into frames, stamps and padding, and search a long log for the place that differs. A failed check should use the scripts' own notation, say where the first difference is and show the line around it. A failed row check should name any rows that do hold the expected text. A look that has no letter should give its colour and style. Bytes left unchecked at the end of a script should appear in the same notation. Which scripts pass must not change.

Each comparison in a script ends in `Check`, which counts the check and then runs `EXPECT_EQ(expected, actual)` with the command word and " differs" appended. The comparison is right, but the report is hard to use. GoogleTest prints both strings as C++ literals, so STX becomes an escape, a line end becomes `\r\n`, and a gap of blanks is just a gap of blanks. The person reading it wrote the script with `{01 20 41 "OK"}`, `nl`, `stamp` and `@51`, and has to do the translation by hand.

The second problem is position. One command takes one line, so a `log` check holds the entire expected file log in a single text. If two long logs differ in one character, the present message names the command but gives no line or column. The same applies to `Finish`, where leftover bytes in `sent1`, `sent2` or `transmitted` are compared with an empty string and printed as a literal.

The cure I want is the inverse of `Text`. `Text` already defines the vocabulary: quoted text, `stamp`, `nl`, `@N` and a frame in braces, with two hex digits for anything else and `*N` for repetition. `Notation` takes bytes and produces those same pieces. I prefer that to a plain hex dump, because a dump would be one more format to translate, while the result of `Notation` can be copied into the fixture once someone has decided that the actual output is correct.

Consider a script line that expects `sent1 {01 20 41 "OK"}` while the renderer sends the same frame with the data `ON`. Today both sides are literals starting with escaped STX and address bytes, followed by a length byte, and with check bytes that may look unrelated. With the new report the message says that `sent1` differs from column 6 on, counted from 0, because STX, two addresses, the type, the length byte and the `O` agree. Below that it shows `{01 20 41 "OK"}` as expected and `{01 20 41 "ON"}` as actual.

Frame recognition must never misrepresent bytes. `FrameSize` reads the length byte, which `RuvoFrame` sets to the data size plus three, so a complete frame takes that value plus four bytes. It then rebuilds the frame with `RuvoFrame` and requires the bytes to start with the result. That covers ETX and the check byte without a second copy of the rules. A broken or truncated frame fails this test and is written byte by byte, which is what a reader wants to see in a frame-error case.

Multi-line texts need the position more than anything else. Take an expected log of `"ab" nl "cd" nl` and an actual one of `"ab" nl "cx" nl`. `std::mismatch` stops at byte 5, and one complete CR LF lies before it, so the report names line 1, column 1, counted from 0. It shows `"cd" nl` against `"cx" nl` and then the actual log as a whole, prefixed with the check's name. When the actual text is already shown completely, the last part is left out, so a `row` or `beeps` failure stays short.

I split the lines at CR LF and not at a bare LF. A Ruvo-94 frame with seven data bytes has a length byte of 0A, and splitting there would cut the frame in half in the report. The column that `@N` uses is a different matter: `Text` counts it from the last LF, so `Notation` has to do the same. I move that calculation into `ColumnAt` and let `Text` call it as well, which keeps reading and writing on one definition.

Padding inside a frame needs some care for the same reason. When `Text` reads the part in braces, the two addresses and the type are already in the text, so an `@N` in the data counts from the destination. `Notation` therefore accepts a starting offset, and for a frame it receives those three bytes plus the data, starting at 3. The same offset lets `Difference` describe a line in the middle of a log while the preceding text still counts for columns.

A few bytes need their own treatment. A double quote cannot stand in a quoted text because the scripts have no escapes, so it becomes `22`. Everything outside printable ASCII also becomes hex. Five or more equal characters are pulled out of the quotes: blanks become `@N`, so an `A`, 19 blanks and a `B` read as `"A" @20 "B"`, and other characters become a quoted character with `*N`. Blanks that would end beyond column 1000 use `*N` too, since `Text` refuses a larger `@N`. An empty text is written as `""`, because otherwise the report would show nothing at all.

Two checks can say more than the bytes do. For `row`, a frequent cause of failure is probably text that landed on another row, so I look through the console and name the rows whose trimmed text equals the expected one. An empty expectation is excluded, because most of a console is usually blank and the list would be noise. The search runs only when the row differs.

For `look`, the letter `?` means that no entry of the table in `Look` matches the colour and style, so an unexpected `?` hides exactly the information that is needed. I keep the letter and add the colour as six hex digits and the style as its number, for the first such column. A script that expects `?` still matches it and gets no such remark for that column.

I considered keeping `EXPECT_EQ` and only streaming the new text after it. That would print both strings twice, and for large texts the literals would bury the useful part. Comparing with `!=` and calling `ADD_FAILURE` gives the same verdict, remains non-fatal, and is already the way `Finish` reports a script without checks. The new text is built only when something differs, so passing scripts do not pay for it.

Since `Check` now receives the name separately, `row` and `look` can include their row number, so the report begins with `row 3` where it previously said only `row`. `Finish` has to hold the leftover in a variable before it tests it, because reading `sent1` probably empties the recorder and a second read for the message would come back blank. The commands and the accepted syntax stay as they are, so no fixture needs to change.

What deserves pinning down is the round trip: for any bytes, reading the result of `Notation` with `Text` should give those bytes again. Good inputs are a frame whose length byte is 0A, a frame with a wrong check byte, a CR without its LF, a quote character, a time stamp in the middle of a text, and blanks after an LF. For `Difference`, the cases to cover are one text being a prefix of the other and a difference that sits in the line end itself. The existing fixtures should pass unchanged, which confirms that the comparison keeps its meaning.

@@ -2,7 +2,9 @@
  * Runs text fixture scripts against the display renderers. RunByteScript reads a file line by line
  * and passes each line to TScript, which splits it into tokens and then either feeds bytes to the
  * chosen renderer, changes settings or trigger state, or compares a recorded result with the
- * expected text on the line. The renderers share one console model, one settings object, recording
+ * expected text on the line. A result that differs is reported in the notation the scripts are
+ * written in, with the place of the first difference.
+ * The renderers share one console model, one settings object, recording
  * channels and log, and a fake trigger that also records what it is asked to transmit. The
  * "engines" command swaps the real trigger engines in as triggers. A malformed line throws
  * TScriptError, which ends that script with one failure, and Finish then requires at least one
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr const char* kStamp = "2026-12-06 10:11:12,3";  // the time stamp of the scripts' clock
+constexpr const char* kNewLine = "\r\n";                 // what scripts write as nl
+constexpr int kMaxColumn = 1000;                         // the furthest column @N may name
+// From this many on, equal characters are reported as @N or *N instead of being quoted one by one.
+constexpr std::size_t kLongRun = 5;
 
 // A separate type lets RunByteScript tell script syntax errors apart from other exceptions, since
 // it catches only this one.
@@ -87,6 +93,137 @@
   return frame + static_cast<char>(ComputeChecksum(TChecksumAlg::XorRor, frame));
 }
 
+// How many bytes the Ruvo-94 frame at the front of `bytes` takes; 0 when no good one stands there.
+std::size_t FrameSize(std::string_view bytes) {
+  if (bytes.size() < 7 || bytes[0] != '\x02')
+    return 0;
+  // The length byte is the data's size plus 3, and a frame has 7 bytes besides its data.
+  const std::size_t length = static_cast<std::uint8_t>(bytes[4]);
+  const std::size_t size = length + 4;
+  if (length < 3 || size > bytes.size())
+    return 0;
+  // Building the frame again from its parts covers ETX and the check byte as well.
+  const std::string frame =
+      RuvoFrame(static_cast<std::uint8_t>(bytes[1]), static_cast<std::uint8_t>(bytes[2]),
+                static_cast<std::uint8_t>(bytes[3]), bytes.substr(5, length - 3));
+  return bytes.starts_with(frame) ? size : 0;
+}
+
+// A byte as scripts write it: two hex digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The column byte `at` of a text stands in, as @N counts it.
+std::size_t ColumnAt(std::string_view text, std::size_t at) {
+  return at - (text.substr(0, at).find_last_of('\n') + 1);  // npos + 1 is 0
+}
+
+// Whether a "text" may hold the character; it has no escapes, so a quote has to be a hex byte.
+bool Quotable(char c) {
+  return c >= ' ' && c <= '~' && c != '"';
+}
+
+// How many times the first byte of `bytes` stands there in a row.
+std::size_t RunLength(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of(bytes[0]), bytes.size());
+}
+
+// Whether a quoted text stops before `bytes`, since another piece describes them better.
+bool EndsQuote(std::string_view bytes) {
+  return !Quotable(bytes[0]) || bytes.starts_with(kStamp) || RunLength(bytes) >= kLongRun;
+}
+
+// The bytes of `text` from `from` on as a script writes them, the inverse of TScript::Text. The
+// bytes before `from` only count for the columns of @N.
+std::string Notation(std::string_view text, std::size_t from = 0) {
+  std::vector<std::pair<std::string, std::size_t>> pieces;  // each with its *N
+  // A piece that comes again raises the count of the one before it.
+  const auto add = [&pieces](const std::string& piece, std::size_t times) {
+    if (pieces.empty() || pieces.back().first != piece)
+      pieces.emplace_back(piece, times);
+    else
+      pieces.back().second += times;
+  };
+  // As in Tokens, each pass takes the piece that starts at i and moves end past it.
+  for (std::size_t i = from, end = from; i < text.size(); i = end) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t run = Quotable(rest[0]) ? RunLength(rest) : 1;
+    if (rest.starts_with(kNewLine)) {
+      end = i + std::string_view(kNewLine).size();
+      add("nl", 1);
+    } else if (rest.starts_with(kStamp)) {
+      end = i + std::string_view(kStamp).size();
+      add("stamp", 1);
+    } else if (const std::size_t size = FrameSize(rest); size > 0) {
+      end = i + size;
+      // Inside the braces @N counts from the destination, so the data is written with the
+      // addresses and the type before it.
+      std::string inside(rest.substr(1, 3));
+      inside += rest.substr(5, size - 7);
+      add("{" + HexByte(static_cast<std::uint8_t>(rest[1])) + " " +
+              HexByte(static_cast<std::uint8_t>(rest[2])) + " " +
+              HexByte(static_cast<std::uint8_t>(rest[3])) +
+              (size > 7 ? " " + Notation(inside, 3) : "") + "}",
+          1);
+    } else if (!Quotable(rest[0])) {
+      end = i + 1;
+      add(HexByte(static_cast<std::uint8_t>(rest[0])), 1);
+    } else if (run >= kLongRun && rest[0] == ' ' &&
+               ColumnAt(text, i + run) <= static_cast<std::size_t>(kMaxColumn)) {
+      end = i + run;
+      add("@" + std::to_string(ColumnAt(text, end)), 1);
+    } else if (run >= kLongRun) {
+      end = i + run;
+      add("\"" + std::string(1, rest[0]) + "\"", run);
+    } else {
+      end = i + 1;
+      while (end < text.size() && !EndsQuote(text.substr(end)))
+        ++end;
+      add("\"" + std::string(text.substr(i, end - i)) + "\"", 1);
+    }
+  }
+  std::string notation;
+  for (const auto& [piece, times] : pieces)
+    notation += (notation.empty() ? "" : " ") + piece +
+                (times > 1 ? "*" + std::to_string(times) : "");
+  return notation.empty() ? "\"\"" : notation;
+}
+
+// The report of a check that failed: where the texts first differ, the line of each that holds
+// that place and, when there is more of it, the whole actual text as the check would have it.
+std::string Difference(const std::string& name, std::string_view expected,
+                       std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto same = static_cast<std::size_t>(differing - expected.begin());
+  // Both texts agree up to that place, so its line has the same number and start in both.
+  const std::string_view common = expected.substr(0, same);
+  std::size_t line = 0, start = 0;
+  for (std::size_t end = common.find(kNewLine); end != std::string_view::npos;
+       end = common.find(kNewLine, start)) {
+    ++line;
+    start = end + std::string_view(kNewLine).size();
+  }
+  // The line end belongs to the line shown, since it may be what differs.
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find(kNewLine, start);
+    if (end != std::string_view::npos)
+      text = text.substr(0, end + std::string_view(kNewLine).size());
+    return Notation(text, start);
+  };
+  const std::string shown = lineOf(actual), whole = Notation(actual);
+  std::string report = name + " differs from ";
+  if (shown != whole)
+    report += "line " + std::to_string(line) + ", ";
+  report += "column " + std::to_string(same - start) + " on, counted from 0";
+  report += "\n  expected: " + lineOf(expected) + "\n  actual:   " + shown;
+  if (shown != whole)
+    report += "\n  all of it: " + name + " " + whole;
+  return report;
+}
+
 // k black, U blue underlined, b blue, r red (all other styles plain), ? anything else.
 char Look(const TFixedFont& font) {
   const std::pair<TColor, int> looks[] = {
@@ -94,6 +231,13 @@
   // std::find returns the end of the table, index 4, when no pair matches, which selects '?'.
   return "kUbr?"[std::find(looks, looks + 4, std::pair<TColor, int>(font.Color, font.Style)) -
                  looks];
+}
+
+// The colour (RRGGBB) and the FontStyle bits, for a look that has no letter.
+std::string Appearance(const TFixedFont& font) {
+  return "colour " + HexByte(static_cast<std::uint8_t>(font.Color >> 16)) +
+         HexByte(static_cast<std::uint8_t>(font.Color >> 8)) +
+         HexByte(static_cast<std::uint8_t>(font.Color)) + ", style " + std::to_string(font.Style);
 }
 
 // The trigger and the library's transmitter as a script sets them up, noting
@@ -171,22 +315,29 @@
     const std::string& command = t_[0];
     // A check's name selects the recorder, and the rest of the line is the expected text.
     if (const auto check = actual_.find(command); check != actual_.end()) {
-      Check(Text(), check->second());
+      Check(command, Text(), check->second());
     } else if (command == "row") {
       const int y = Number(0, console_.Rows() - 1);
-      Check(Text(), Trimmed(console_.RowText(y)));
+      const std::string expected = Text(), actual = Trimmed(console_.RowText(y));
+      Check("row " + std::to_string(y), expected, actual,
+            expected == actual ? "" : RowsHolding(expected));
     } else if (command == "look") {
       const int y = Number(0, console_.Rows() - 1);
       const std::string expected = Text();
       Require(expected.size() <= static_cast<std::size_t>(console_.Cols()), "too long a row");
-      std::string actual(expected.size(), ' ');
+      std::string actual(expected.size(), ' '), hint;
       for (std::size_t x = 0; x < expected.size(); ++x) {
         // A blank in the expected text means the column is not checked; every other column gets
         // the look letter of its attribute, so the expected text is made of look letters.
-        if (expected[x] != ' ')
-          actual[x] = Look(console_.Attrs().At(console_.AttrAt(static_cast<int>(x), y)).Font);
+        if (expected[x] == ' ')
+          continue;
+        const TFixedFont& font = console_.Attrs().At(console_.AttrAt(static_cast<int>(x), y)).Font;
+        actual[x] = Look(font);
+        // An unexpected ? does not say what the cell looks like, so the first one is spelled out.
+        if (actual[x] == '?' && expected[x] != '?' && hint.empty())
+          hint = "the ? in column " + std::to_string(x) + " is " + Appearance(font);
       }
-      Check(expected, actual);
+      Check("look " + std::to_string(y), expected, actual, hint);
     } else if (command == "mode") {
       // Choice's index selects the renderer, and Reset keeps state from an earlier mode out of the
       // new one.
@@ -308,8 +459,13 @@
     // A script that checks nothing would always pass, so it is reported as a failure.
     if (checks_ == 0)
       ADD_FAILURE() << "the script checks nothing";
-    for (const char* name : {"sent1", "sent2", "transmitted"})
-      EXPECT_EQ(actual_.at(name)(), "") << name << " holds more than the script checked";
+    for (const char* name : {"sent1", "sent2", "transmitted"}) {
+      // Reading the recorder empties it, so what it held is kept for the report.
+      const std::string left = actual_.at(name)();
+      if (!left.empty())
+        ADD_FAILURE() << name << " holds more than the script checked:\n  " << name << " "
+                      << Notation(left);
+    }
   }
 
  private:
@@ -330,7 +486,8 @@
     Require(it != words.end(), "'" + word + "' is not one of " + all);
     return static_cast<std::size_t>(it - words.begin());
   }
-  // BYTES or TEXT from the next token up to the end of the line or `stop`.
+  // BYTES or TEXT from the next token up to the end of the line or `stop`. Notation writes the
+  // same pieces for the reports, so a new kind of piece belongs in both.
   std::string Text(std::string_view stop = {}) {
     std::string text;
     // Pieces are quoted text, stamp, nl, @N padding to column N of the current line, a {} frame,
@@ -342,10 +499,10 @@
       if (token[0] == '"') {
         piece = token.substr(1, token.size() - 2);
       } else if (token == "stamp" || token == "nl") {
-        piece = token == "nl" ? "\r\n" : kStamp;
+        piece = token == "nl" ? kNewLine : kStamp;
       } else if (token[0] == '@') {
-        const auto column = static_cast<std::size_t>(Parse(token.substr(1), 0, 1000));
-        const std::size_t used = text.size() - (text.find_last_of('\n') + 1);  // npos + 1 is 0
+        const auto column = static_cast<std::size_t>(Parse(token.substr(1), 0, kMaxColumn));
+        const std::size_t used = ColumnAt(text, text.size());
         Require(used <= column, "the text is already past column " + token.substr(1));
         piece.assign(column - used, ' ');
       } else if (token == "{") {
@@ -470,9 +627,23 @@
     for (char c : bytes)
       Renderer().ReceiveByte(static_cast<int>(channel), static_cast<std::uint8_t>(c));
   }
-  void Check(const std::string& expected, const std::string& actual) {
+  // Says which console rows hold `text`; empty when none does or the text is empty, as blank rows
+  // tell nothing.
+  std::string RowsHolding(const std::string& text) const {
+    std::string rows;
+    for (int y = 0; !text.empty() && y < console_.Rows(); ++y) {
+      if (Trimmed(console_.RowText(y)) == text)
+        rows += (rows.empty() ? "the expected text stands in row " : ", ") + std::to_string(y);
+    }
+    return rows;
+  }
+  // `name` is the check as its script line begins, and `hint` is added to the report of a
+  // difference.
+  void Check(const std::string& name, const std::string& expected, const std::string& actual,
+             const std::string& hint = {}) {
     ++checks_;
-    EXPECT_EQ(expected, actual) << t_[0] << " differs";
+    if (expected != actual)
+      ADD_FAILURE() << Difference(name, expected, actual) << (hint.empty() ? "" : "\n  " + hint);
   }
 
   TConf conf_;
